A Display command that is turned away still changes what the next Refresh, Plot, label or presentation change draws. The new kind, and often the new run name, are stored before the run list, run name, hotspots, model window, begin calls and result settings have been checked. A refresh can therefore show the refused run with the previous run's parameter and limits. A new display command that fails one of these checks, or whose transfer function step returns a nonzero status, should leave the last accepted display as the one that is redrawn. It should also leave "DISPLAY ORIGIN" untouched.

The cause is the moment at which the state is written. In SFDISP the branch for a new display kind executes `s.kind = k` and only then calls Draw, because Draw takes the kind from the state. Draw then stores `s.run` as soon as the dialog gives a nonblank name, and ReadResultSettings stores the parameter and the limits later, inside the drawing. Each of the first two steps can be followed by a refusal, and nothing puts the earlier values back.

Redraws trust that state completely. The refresh and plot branch, "Dis+Lab+Acc" and "Dis+Pre+Acc" only test `s.kind >= 1` and then call Draw with `fresh` false. In that mode Draw reads no dialog and uses whatever run, parameter and view are stored. A half-finished command is therefore indistinguishable from an accepted one.

Take a superelement display, kind 1, followed by "Dis+Fcr+Acc" with a blank run name. Today the kind becomes 5, the blank name is reported, `status` is 1 and Draw returns. The next refresh finds kind 5 and draws fatigue results for whatever `s.run` holds, which is an empty string if no run was ever accepted. Under the new lines `s.shown.kind` is still 1, so the refresh draws the superelement again.

The second example is worse because it looks plausible. Run R1 is shown with range "Above" and limit 0.5, and then R2 is accepted while "ParNam" cannot be read. Today `s.run` is already "R2", but the parameter, range and limit are still those of R1, so a refresh draws R2 against R1's limit of 0.5 and prints a legend that says so. With the new lines the refresh draws R1 with its own limit. The same mix arises today when R2 is a hotspot run without hotspots, because its name is stored before that check.

I separate what a command chooses from what the program remembers. A `Choice` holds the kind, the run, the parameter, the range text and the `ResultView`. DisplayState keeps one of them as `shown`, next to the labels, mode, resolution and window. A new command fills a `Choice` of its own, and SFDISP copies it into `s.shown` only when Draw returns true.

The smaller alternative is to copy the whole DisplayState before the call and put it back after a refusal. That would also undo `first`, `window` and `size`, which Draw sets from the nodes once and which stay valid when a later step fails. The display has by then already been created with DWNDIS, so the next command would try to create it a second time. It would also leave the half-written state in place while the drawing runs. An explicit choice makes the boundary clear in the signatures.

The new choice starts as a copy of `s.shown` with the kind replaced, not as an empty one. The present code already starts from the last values: an unrecognised range sets `lower` to 1 and `upper` to 0 but leaves `range` alone, and a kind 5 action that does not contain "Dis+Fcr" skips the run selection and keeps the stored run. Starting from the copy keeps both results as they are for accepted commands.

The run selection moves into ChooseRun, since it is the part with the most ways to refuse. It returns false for an empty run list, a blank name and a hotspot run without hotspots. The messages and their order stay, and so does the returned `status`: 1 for the blank name and 0 for the other two. The special value -99 is no longer needed, because it only told SFDISP to reset the status and skip the closing steps, and the return value now carries that. MakeCurrentRun is still called before the hotspot check, so the current run still takes the refused run's name, which I leave alone.

Inside the drawing, `accepted` starts as the value of `display`. If DWBDRW or DWBDIS fails, the command is not taken over, which is right because its settings have not been read at that point. If ReadResultSettings fails, `accepted` becomes false, no results are drawn, and the legend is still put out as today. A failed DWDMON does not revoke acceptance, since the picture itself has been drawn by then.

The status that SFPCCR returns in `cs` is dropped today, and I keep it that way. A run with nothing to draw still gets its legend with run, parameter and limits, so the display does show what was asked for. Treating it as a refusal would change what a refresh repeats after a display that did reach the screen.

Kind 6 goes to SFDIST alone, so its `status` is the only evidence available. The command counts as accepted when that status is 0. A redraw of kind 6 still draws nothing. SFDIST probably reports its own refusals through a nonzero status, but that still has to be checked. One detail goes with it: a -99 coming from SFDIST would now be returned instead of being turned into 0.

"DISPLAY ORIGIN" has to follow the same rule. A refresh goes to EFCPLO when the origin is "KESMET" and to Draw otherwise. Today a blank run name still sets the origin to "VERGOL", so the next refresh would leave the other display. With the state fixed but not the origin, that refresh would bring back an older display of this command, which is also wrong. The origin is therefore set only when `accepted` holds. An unknown action code chooses no kind and keeps its present closing step, as do label and presentation changes.

The closing code no longer returns early. Restoring the destination now depends only on `plot` and `destination_saved`, while acceptance affects only the origin. Actions that set `plot` are all caught by the redraw branch, so a new display command never has a destination to restore, but the structure no longer depends on that fact. The redraw calls pass `s.shown` itself and ignore the returned value, because a failed redraw does not change which display is the last accepted one.

The display tests already call SFDISP and ResetDisplayForTests, so new cases fit there. One should accept a superelement display, refuse a result display for a blank run name, refresh, and expect the legend line "Finite Elements" again. Another should show R1, fail the parameter reading for R2, refresh, and expect R1 with its own limit. A third should set the origin to "KESMET" before a refusal and find it unchanged. A refusal as the very first command should leave a refresh with nothing to draw, because `kind` is still -1.

@@ -63,19 +63,27 @@
                                  {"Bending Stress K-factor", "Bending-K", 7},
                                  {"Shear Stress K-factor", "Shear-K", 8}};
 
+// What one display command chooses: the kind and, for the fatigue results, the run with its
+// parameter, limits and shape. KIND below 1 means that nothing has been chosen yet.
+struct Choice {
+  int kind = -1;
+  std::string run, parameter, range_text;
+  ResultView view;
+};
+
 // What a refresh, a plot or a changed label or presentation setting needs to draw the last display
-// again without reading its dialog. KIND below 1 means that nothing has been chosen yet; FIRST
-// stays true until the window has been set from the nodes.
+// again without reading its dialog. SHOWN is the choice of the last command accepted: a new command
+// fills a choice of its own, which replaces SHOWN only when Draw accepts it, so that a refused
+// command leaves nothing behind for a redraw. FIRST stays true until the window has been set from
+// the nodes.
 struct DisplayState {
-  int kind = -1;
+  Choice shown;
   Labels labels;
   std::string mode = "Wireframe";
   float resolution = 1;
   bool first = true;
   float window[6] = {};
   float size = 0;
-  std::string run, parameter, range_text;
-  ResultView view;
   std::vector<std::string> legend;
 };
 DisplayState& S() {
@@ -110,9 +118,9 @@
   return FPadded(std::string(head) + std::string(value), 40);
 }
 
-// Reads the result settings of the dialog "Fatigue Check Results".
-bool ReadResultSettings(std::string_view action, int& status) {
-  DisplayState& s = S();
+// Reads the result settings of the dialog "Fatigue Check Results" into C. False when the parameter
+// cannot be read; C is then as it was.
+bool ReadResultSettings(std::string_view action, Choice& c, int& status) {
   FField par(30);
   int st = 0;
   XSGALT("ParNam", par.text(), st);
@@ -136,11 +144,11 @@
     MSGTXT(FTrim(par.view()));
     MSGUSE(1);
   }
-  s.parameter = FPadded(row->shortname, 30);
-  s.view.ival = row->ival;
+  c.parameter = FPadded(row->shortname, 30);
+  c.view.ival = row->ival;
   FField range(8, "ABOVE");
   XSGALT("Range", range.text(), st);
-  s.range_text = std::string(FTrim(range.view()));
+  c.range_text = std::string(FTrim(range.view()));
   // The status of the reading is dropped; V starts at 0 so that it has a defined value in any
   // case.
   const auto real = [](const char* key) {
@@ -150,20 +158,20 @@
     return v;
   };
   if (FEqual(range.view(), "Above")) {
-    s.view.range = "ABOVE   ";
-    s.view.lower = real("Above");
+    c.view.range = "ABOVE   ";
+    c.view.lower = real("Above");
   } else if (FEqual(range.view(), "Below")) {
     // A single limit goes into LOWER for "Below" as well as for "Above"; UPPER counts only for
     // "Between". The legend relies on this when it prints LOWER as the "Limit".
-    s.view.range = "BELOW   ";
-    s.view.lower = real("Below");
+    c.view.range = "BELOW   ";
+    c.view.lower = real("Below");
   } else if (FEqual(range.view(), "Between")) {
-    s.view.range = "BETWEEN ";
-    s.view.lower = real("Minimum");
-    s.view.upper = real("Maximum");
+    c.view.range = "BETWEEN ";
+    c.view.lower = real("Minimum");
+    c.view.upper = real("Maximum");
   } else {
-    s.view.lower = 1;
-    s.view.upper = 0;
+    c.view.lower = 1;
+    c.view.upper = 0;
   }
   return true;
 }
@@ -175,53 +183,58 @@
   SFDIST(FText(text.data(), static_cast<int>(text.size())), status);
 }
 
-// The drawing of the current kind; NEW for a new command (not a refresh).
-void Draw(std::string_view action, bool fresh, bool plot, bool& destination_saved, int& saved_destination,
+// Takes the run named in the dialog into C. False when the command is turned away: STATUS is 1 for
+// a blank name and stays as it is for an empty run list and for a hotspot run without hotspots.
+bool ChooseRun(Choice& c, int& status) {
+  int runs = 0, st = 0;
+  SFNRUN("Exe", runs, st);
+  if (runs == 0) {
+    MSGPUT("Display fatigue check results:");
+    MSGATX(1, "Run name list is empty");
+    MSGUSE(2);
+    return false;
+  }
+  FField run(8);
+  XSGTXT("RunNam", run.text(), st);
+  if (st != 0 || FTrim(run.view()).empty()) {
+    MSGPUT("Blank Run Name specified");
+    MSGUSE(2);
+    status = 1;
+    return false;
+  }
+  c.run = std::string(FTrimBoth(run.view()));
+  DataSetGuard guard(2);
+  MakeCurrentRun(RunPar().run_record, c.run);
+  const Fld nam = F("RUN.NAM");
+  // Names in the run table are right-justified in 8 characters, so "R1" is looked up with six
+  // blanks before it.
+  const int rec = nam.ok ? FindText(nam, Right(c.run, 8)) : -1;
+  const std::string fcp = rec > 0 ? Text(F("RUN.FCP"), rec, 8) : std::string(8, ' ');
+  const Fld hot = F("HOT.NME");
+  // A hotspot run with an empty hotspot table is turned away here, before the destination is
+  // changed or a drawing is begun.
+  if (FEqual(fcp, "HOTSPOTS") && (!hot.ok || Count(hot) == 0)) {
+    NoHotspots(c.run, "displayed");
+    return false;
+  }
+  return true;
+}
+
+// Draws the choice C. With FRESH it is that of a new command and is completed from the dialog on
+// the way; otherwise it is the last one accepted and is drawn as it stands. False when C was turned
+// away or could not be drawn, so that the caller of a new command must not keep it.
+bool Draw(std::string_view action, Choice& c, bool fresh, bool plot, bool& destination_saved, int& saved_destination,
           int& status) {
   DisplayState& s = S();
-  const int kind = s.kind;
+  const int kind = c.kind;
   // Transfer functions are drawn by SFDIST alone, without the window, legend and display steps
-  // below; a redraw of this kind returns at once.
+  // below; its status tells whether the command went through. A redraw of this kind returns at once.
   if (kind == 6) {
     if (fresh) Transfer(action, status);
-    return;
-  }
-  // Only a new command chooses a run. A redraw skips this block and keeps the run name stored by
-  // the last accept.
-  if (kind == 5 && fresh && action.find("Dis+Fcr") != std::string_view::npos) {
-    int runs = 0, st = 0;
-    SFNRUN("Exe", runs, st);
-    if (runs == 0) {
-      MSGPUT("Display fatigue check results:");
-      MSGATX(1, "Run name list is empty");
-      MSGUSE(2);
-      status = -99;  // no closing steps
-      return;
-    }
-    FField run(8);
-    XSGTXT("RunNam", run.text(), st);
-    if (st != 0 || FTrim(run.view()).empty()) {
-      MSGPUT("Blank Run Name specified");
-      MSGUSE(2);
-      status = 1;
-      return;
-    }
-    s.run = std::string(FTrimBoth(run.view()));
-    DataSetGuard guard(2);
-    MakeCurrentRun(RunPar().run_record, s.run);
-    const Fld nam = F("RUN.NAM");
-    // Names in the run table are right-justified in 8 characters, so "R1" is looked up as "
-    // R1".
-    const int rec = nam.ok ? FindText(nam, Right(s.run, 8)) : -1;
-    const std::string fcp = rec > 0 ? Text(F("RUN.FCP"), rec, 8) : std::string(8, ' ');
-    const Fld hot = F("HOT.NME");
-    // A hotspot run with an empty hotspot table is turned away here, before the destination is
-    // changed or a drawing is begun.
-    if (FEqual(fcp, "HOTSPOTS") && (!hot.ok || Count(hot) == 0)) {
-      NoHotspots(s.run, "displayed");
-      return;
-    }
-  }
+    return status == 0;
+  }
+  // Only a new command chooses a run. A redraw keeps the run of the last accept.
+  if (kind == 5 && fresh && action.find("Dis+Fcr") != std::string_view::npos && !ChooseRun(c, status)) return false;
   int st = 0;
   if (plot) {
     // The destination has to be read before it is switched to the plotter, since SFDISP restores
@@ -247,7 +260,7 @@
       MSGATX(1, FTrim(action));
       MSGUSE(2);
       status = 1;
-      return;
+      return false;
     }
     s.size = s.window[1] - s.window[0];
     st = 0;
@@ -262,7 +275,7 @@
     int shape[2] = {0, -1}, ierr = 0;
     float scale[2] = {};
     GTCSHP("NONE", " ", "ABSOLUTE", s.size, 1.0f, 0, " ", shape, scale, ierr);
-    s.view.shape = shape[0];
+    c.view.shape = shape[0];
   }
   // These two record which begin call succeeded, so that the end calls below match them: the
   // display is closed first, then the drawing around it.
@@ -279,6 +292,9 @@
     else
       display = true;
   }
+  // A display that could not be begun shows nothing of C. Results also need their settings, which a
+  // new command reads below.
+  bool accepted = display;
   if (display) {
     // Superelement, shape and the last kind share one finite element drawing. Kinds 2 to 4 match
     // neither branch and get just the legend with its model line.
@@ -287,13 +303,12 @@
       FWHIDD(s.mode, s.resolution, s.labels.elements, s.labels.nodes, fs);
       s.legend.push_back(Legend("Finite Elements", ""));
     } else if (kind == 5) {
-      bool read = true;
       // A redraw keeps the parameter and limits of the last accept. When the reading fails no
-      // results are drawn, but the legend is still put out.
-      if (fresh) read = ReadResultSettings(action, status);
-      if (read) {
+      // results are drawn and C is not accepted, but the legend is still put out.
+      if (fresh) accepted = ReadResultSettings(action, c, status);
+      if (accepted) {
         // Copied at each drawing, so that labels changed since the accept show up in a redraw.
-        s.view.labels = s.labels;
+        c.view.labels = s.labels;
         // The first letter of the mode decides: H or O asks for hidden surfaces, while the initial
         // "Wireframe" does not. An empty mode counts as not hidden.
         const char m = s.mode.empty() ? ' ' : s.mode[0];
@@ -308,11 +323,11 @@
           DWOSRK("PUT", f);
         }
         int cs = 0;
-        SFPCCR(s.run, s.view, cs);
-        const ResultView& v = s.view;
-        s.legend.push_back(Legend("Run      : ", s.run));
-        s.legend.push_back(Legend("Parameter: ", s.parameter.substr(0, 29)));
-        s.legend.push_back(Legend("Range    : ", s.range_text));
+        SFPCCR(c.run, c.view, cs);
+        const ResultView& v = c.view;
+        s.legend.push_back(Legend("Run      : ", c.run));
+        s.legend.push_back(Legend("Parameter: ", c.parameter.substr(0, 29)));
+        s.legend.push_back(Legend("Range    : ", c.range_text));
         const auto value = [](float x) { return out::PrettyLeft(x, 0, 29); };
         if (!FEqual(v.range, "BETWEEN")) {
           s.legend.push_back(Legend("Limit    : ", value(v.lower)));
@@ -339,6 +354,7 @@
   int es = 0;
   if (display) DWEDIS(es);
   if (drawing) DWEDRW(es);
+  return accepted;
 }
 
 }  // namespace
@@ -459,7 +475,8 @@
   const bool update = a.size() >= 4 && a.substr(a.size() - 4) == "+Upd";
   bool destination_saved = false;
   int saved_destination = 0;
-  bool closing = true;
+  // False only for a new display command that Draw did not accept.
+  bool accepted = true;
   if (status == 0) {
     const std::string a7 = a.substr(0, std::min<size_t>(7, a.size()));
     if (a7 == "Dis+Plo" || a7 == "Ref+Acc" || a7 == "Dis+Ref" || a7 == "Refresh" || a7 == "Fil+Plo" ||
@@ -472,8 +489,8 @@
       DAGETC("DISPLAY ORIGIN", origin.text());
       if (FEqual(origin.view(), "KESMET")) {
         EFCPLO(action, status);
-      } else if (s.kind >= 1) {
-        Draw(a, false, plot, destination_saved, saved_destination, status);
+      } else if (s.shown.kind >= 1) {
+        Draw(a, s.shown, false, plot, destination_saved, saved_destination, status);
       }
     } else if (Starts(a, "Dis+Lab+Upd")) {
       int st = 0;
@@ -491,7 +508,7 @@
       s.labels.nodes = st == 0 ? v != 0 : s.labels.nodes;
       // Drawn as a redraw, so run, limits and shape stay; before the first display the flags are
       // merely stored.
-      if (s.kind >= 1) Draw(a, false, false, destination_saved, saved_destination, status);
+      if (s.shown.kind >= 1) Draw(a, s.shown, false, false, destination_saved, saved_destination, status);
     } else if (Starts(a, "Dis+Pre+Upd")) {
       int st = 0;
       XSPALT("PreMod", FPadded(s.mode, 30), st);
@@ -504,7 +521,7 @@
       float r = s.resolution;
       XSGREA("Resol", r, st);
       if (st == 0) s.resolution = r;
-      if (s.kind >= 1) Draw(a, false, false, destination_saved, saved_destination, status);
+      if (s.shown.kind >= 1) Draw(a, s.shown, false, false, destination_saved, saved_destination, status);
     } else {
       // Comes last because the plot, refresh, label and presentation actions are not in the table
       // and would be refused as unknown.
@@ -519,25 +536,22 @@
         // dialogs; for the other kinds an update does nothing.
         if (k == 6) Transfer(a, status);
       } else {
-        // Stored before the call, since Draw takes the kind from the state and not from its
-        // arguments.
-        s.kind = k;
-        Draw(a, true, plot, destination_saved, saved_destination, status);
-        // The mark for an empty run list, which is reported but returned as STATUS 0, with neither
-        // the destination nor the origin touched.
-        if (status == -99) {
-          status = 0;
-          closing = false;
-        }
+        // The command works on a copy of the last choice, so that what it does not set stays as
+        // it was. The copy takes the place of the last choice only when it is accepted; until then
+        // a refresh would still draw the former display.
+        Choice next = s.shown;
+        next.kind = k;
+        accepted = Draw(a, next, true, plot, destination_saved, saved_destination, status);
+        if (accepted) s.shown = next;
       }
     }
   }
-  if (!closing) return;
   if (plot) {
     if (destination_saved) env::RestoreDestination(saved_destination, true);
-  } else if (!update) {
+  } else if (!update && accepted) {
     // Marks the display as this command's, so that the next refresh or plot goes to Draw. A plot
-    // leaves the origin as it is.
+    // leaves the origin as it is, and so does a display command that was not accepted: the display
+    // to be drawn again is then still the former one, whoever drew it.
     DACHTC("DISPLAY ORIGIN", FPadded("VERGOL", 20));
   }
 }
